A record file saved as UTF-16 is useless to the history reader. Some Windows shells write UTF-16 when output is redirected to a file, and some editors save it, so a shared or merged record can easily end up that way. Today the reader splits such a file at the wrong bytes and finds no results in it, so PLCs that were already saved look as if they never were. Please make a record that starts with a UTF-16 byte order mark, little or big endian, give the same results and line numbers as its UTF-8 equivalent. Files without that mark must read as they do now.

The read loop treats the file as a stream of bytes. It compares each byte of a piece with '\n', collects everything else into line up to maxLineBytes, and hands complete lines within that limit to take(), which parses them as JSON. That is right for UTF-8, where the byte 0A can only be a line feed. In UTF-16 every character takes at least two bytes, so ASCII text arrives with a zero byte beside each character, and the byte 0A can also be half of an unrelated character.

A small little endian file shows the effect. The text {} and a line feed, saved with a byte order mark, is FF FE 7B 00 7D 00 0A 00. The present loop stops at 0A and passes on the six bytes before it, which are not JSON, and the 00 after 0A then starts the next line. The RecordHistory contract says that a line which is not JSON is skipped and counted, never fatal, so the caller gets a successful read without a single PLC in it. Whoever uses the history to decide what still needs an upload would probably repeat all of it.

Failing with a message that names the encoding would be the smallest remedy, but the file holds everything the reader needs, and the contract already expects records that come from elsewhere. I therefore convert each piece before the line splitting. The loop body can then stay as it is, because piece becomes the converted text and only the raw buffer gets a new name, bytes. With the example above, piece is {} followed by one line feed, so take() receives {} as line 1 and no stray byte is left over.

For the conversion I considered producing real UTF-8. That needs surrogate pairs to be joined by hand, including a pair that straddles two pieces. Since the lines are JSON, there is a simpler way: textOf() copies an ASCII unit as one char and writes any other unit as a JSON escape with four hex digits. The unit 00E9 becomes \u00e9, and the pair D83D DE00 becomes \ud83d\ude00. The JSON parser joins the pair itself and rejects a lone surrogate, so no surrogate state has to survive between pieces. A unit such as 010A, whose little endian bytes start with 0A, becomes an escape and no longer splits a line.

Units must not be split between pieces either. A read from a regular file fills the whole buffer except at the end, and pieceBytes is 64 * 1024, so each full piece holds whole units. A static_assert records that dependency on an even size. If the file ends in half a unit, that last byte is dropped, which suits a line that is still being written or was cut off.

The encoding is decided once, from the first two bytes of the first piece, and is kept in a local variable of read(). Doing this inside the loop leaves the stop check ahead of any reading. The mark itself is left out of the text, because as an escape outside a string it would spoil the first line. Without a UTF-16 mark, textOf() returns the bytes unchanged. A file that starts with FF FE but is otherwise UTF-8 would now be misread, but those two bytes are never valid UTF-8, so I accept that.

Two smaller consequences belong in the open. The maxLineBytes limit applies to the converted text, where a non-ASCII unit takes six bytes, so a very long line full of such characters reaches the limit sooner than it would in UTF-8. Also, a backslash directly before a non-ASCII character is invalid JSON, yet it turns into an escaped backslash followed by plain text and gets accepted. No JSON writer produces that sequence, so I leave it alone.

A test should write the same record as UTF-8, little endian and big endian, and expect equal plcs, lines and skipped values. It should include CRLF line ends, a non-ASCII tag, a surrogate pair and a unit containing the byte 0A. One file should be longer than 64 KiB so that it crosses a piece boundary, and one should end in an odd byte.

@@ -1,5 +1,6 @@
 /*
- * Reads a record file in fixed-size pieces, splitting the bytes on line feeds and passing each
+ * Reads a record file in fixed-size pieces, as UTF-8 or, when its byte order mark says so, as
+ * UTF-16 (see textOf()), splitting the text on line feeds and passing each
  * complete line, with its number, to take(). take() parses the line as JSON and sorts it into
  * skipped, another program's or this program's result. For this program it keeps one Last per port
  * and ID pair in Read::plcs, replacing it with each later line unless that line is a dry run.
@@ -23,6 +24,44 @@
 // Bytes read per step. A line may span pieces because the line buffer carries over from one read
 // to the next.
 constexpr std::size_t pieceBytes = 64 * 1024;
+// Only the file's last piece is shorter, so a UTF-16 unit never spans two pieces.
+static_assert(pieceBytes % 2 == 0, "a piece must hold whole UTF-16 units");
+
+// How a file's bytes are read; Unknown until its first piece is there.
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// The first got bytes of a piece as text that take() can parse; the file's first piece sets encoding.
+// UTF-8 stays as it is. Of UTF-16 the byte order mark is left out, and each unit beyond ASCII becomes
+// its JSON escape: the parser then joins surrogate pairs and rejects lone ones. maxLineBytes counts
+// this text. Half a unit at the file's end is dropped.
+std::string textOf(const std::vector<char>& bytes, std::size_t got, Encoding* encoding)
+{
+    std::size_t i = 0;
+    if (*encoding == Encoding::Unknown) {
+        const std::string mark(bytes.data(), got < 2 ? got : 2);
+        *encoding = mark == "\xFF\xFE"   ? Encoding::Utf16Little
+                    : mark == "\xFE\xFF" ? Encoding::Utf16Big
+                                         : Encoding::Utf8;
+        i = *encoding == Encoding::Utf8 ? 0 : mark.size();
+    }
+    if (*encoding == Encoding::Utf8)
+        return std::string(bytes.data(), got);
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (; i + 1 < got; i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = *encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hex[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 bool isText(const json& line, const char* key)
 {
@@ -114,16 +153,17 @@
         return serial::failed("it cannot be opened for reading");
     std::string line;
     bool overlong = false;
-    std::vector<char> piece(pieceBytes);
+    Encoding encoding = Encoding::Unknown;
+    std::vector<char> bytes(pieceBytes);
     while (in) {
         // Checked before each piece, so at most one more piece is read after a stop request.
         if (stop.requested()) {
             read->stopped = true;
             return {};
         }
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string piece = textOf(bytes, static_cast<std::size_t>(in.gcount()), &encoding);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
             if (piece[i] != '\n') {
                 // A line of exactly maxLineBytes bytes followed by a line feed is still taken;
                 // only its next non-feed byte sets overlong, and later bytes are dropped.
